The web panels refuse a perfectly good http or https address when it arrives with blanks or a line break around it. For panel 1 this is costly, because a refusal counts as a failed page and keeps the panel hidden for the rest of the run. Surrounding whitespace should not stop either panel from loading its page, and the view should receive the address without it. When an address really is unusable, the warning should give the actual reason, since today an empty, malformed or hostless address is reported as not being http or https. IsWebAddress must keep its current answers.

Both panels start by asking IsWebAddress about the string exactly as it was handed over. That function parses it with QUrl::StrictMode and wants a valid result, an http or https scheme and a non-empty host. Strict parsing does not forgive whitespace, so a space in front of the scheme or a carriage return and line feed after the path is enough to make the answer false. Nothing between the caller and the check removes such characters.

The consequence is out of proportion for panel 1. ShowWebBrowser1 treats a refusal as a failed load and calls WebBrowser1_NavigateError, and the comment there says that this sets WebFailed and that the panel stays hidden from then on. The declaration of SocialState agrees that a failed page hides panel 1 for the rest of the run. One stray line break therefore costs the player the panel until the program restarts, although the page itself may be fine. Panel 2 gets off more lightly, because ShowWebBrowser2 only hides the panel and returns.

Padding of this kind is believable input. The comment in IsWebAddress says that the address comes from the server, and an address kept in a configuration file or a text field easily picks up a trailing space or line break. The seat change code passes ShuffleUrl straight to ShowWebBrowser2 without cleaning it. The whitespace is never a meaningful part of the address, so dropping it from both ends loses nothing.

The second weakness lies in the warnings. Both methods print that the address is not http or https, whatever the check actually disliked. An empty string, an http address with an illegal character in its path and an http address without a host all produce that same text. Someone reading the log then looks for a wrong scheme that is not there. ShuffleUrl is a plain QString that starts out empty, so the empty case can probably occur when no page has been supplied.

I want one place that decides what is wrong with an address. AddressFault makes the same checks that IsWebAddress makes now, but one after the other, and returns the wording for the first one that fails, or nullptr if none does. IsWebAddress then becomes a comparison with nullptr. This way the boolean answer and the reason in the warning cannot drift apart, which they could if I classified the failure separately inside each panel method.

The other helper, LoadableAddress, trims the string, asks AddressFault about the trimmed text, and returns either the address to load or an empty string after printing the warning. An empty string is a safe sign of refusal, because AddressFault rejects an empty address first, so an accepted one always has content. Both panels need exactly these steps, and sharing them keeps the two methods from treating the same input differently. The panel number is a parameter, so the warning still says which panel refused.

I considered switching the parser to QUrl::TolerantMode, which also accepts whitespace after the path, though not in front of the scheme. It would do much more than that, because it also repairs characters inside the address that are refused today, and I do not want to widen what the panels accept beyond the padding. I also considered trimming inside IsWebAddress. That function returns only a bool, so a caller would get true for a string that still carries its whitespace and could pass that string on unchanged. It is public and the tests call it directly, so I leave its answers alone and state in its comment that it judges the string as given.

The view has to receive the trimmed string, not the original one. If only the check looked at the trimmed text, Navigate would still get the line break, and whether the page loads would depend on how the view parses it. Both Navigate calls therefore take the local address. For an address without surrounding whitespace, trimmed yields an equal string, so the view gets what it gets today.

Take an https address with a valid host and path, followed by "\r\n", passed to ShowWebBrowser1. Under the present lines the strict parse is invalid, the warning blames the scheme, and WebBrowser1_NavigateError runs without any call to Navigate. Under the new lines the two characters are dropped, AddressFault returns nullptr, and the view navigates to the address without them. If WebFailed is still false, the method then goes on to show the panel.

Now take a string of three spaces passed to ShowWebBrowser2. Today it is refused with the text about http or https. Afterwards it trims to an empty string, the warning reads "web panel 2: refused an empty address", and the panel is hidden as before. An ftp address keeps the present message word for word, since the scheme check retains that wording. An address with a space in the middle of its path is still refused, because only the ends are trimmed, and it is now called malformed.

The order of the checks matters for the message but not for the outcome. Emptiness comes first, because an empty string would otherwise be reported as malformed. Validity comes before the scheme, so an address that is both unparsable and of a foreign scheme is reported as malformed. What a refusal does stays as it is: panel 1 still counts it as a failed load, even for an empty address, and panel 2 still hides.

A test should pass a padded address to each panel and check that the fake view receives the trimmed string, that the panel is shown, and that WebFailed stays false for panel 1. It should also pin that IsWebAddress returns false for the padded string itself, and that whitespace around a foreign scheme does not get it accepted. For the reasons, one case each for an empty, a malformed, a foreign-scheme and a hostless address would be enough. The comment at the top of the file also needs correcting, since the panels no longer go through IsWebAddress.

@@ -4,8 +4,9 @@
  * and WebBrowser1_NavigateError. A failure sets the shared SocialState flag WebFailed. From then
  * on panel 1 is never shown again by ShowWebBrowser1 or DocumentComplete, and no method here
  * clears the flag. Panel 2's view has only a failure handler, which hides the panel without
- * touching WebFailed. Both panels pass their addresses through IsWebAddress before any view is
- * made.
+ * touching WebFailed. Both panels pass their addresses through LoadableAddress before any view is
+ * made: it drops the whitespace around an address and refuses, with the reason in a warning, one
+ * that is still no web address. IsWebAddress makes the same checks on the string as given.
  */
 #include "social/web_panels.h"
 
@@ -24,18 +25,46 @@
 // Panel 1 lies inside the Bird frame, 2 unscaled pixels in from its corner.
 constexpr double BirdInset = 2;
 
+// What is wrong with an address, worded to follow "refused" in a warning,
+// or nullptr when a panel may load it.
+const char* AddressFault(const QString& url)
+{
+    if (url.isEmpty())
+        return "an empty address";
+    // The address comes from the server: a page on the web, nothing that
+    // runs script, reads local files or speaks another protocol.
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid())
+        return "an address that is malformed";
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "an address that is not http or https";
+    // An http or https address can parse and still name no host.
+    if (address.host().isEmpty())
+        return "an address that has no host";
+    return nullptr;
+}
+
+// The address that the panel is to load for url: url without the blanks and
+// line breaks around it, which are no part of an address but would make the
+// strict parse fail. An unusable address gives a warning and an empty string.
+QString LoadableAddress(int panel, const QString& url)
+{
+    const QString address = url.trimmed();
+    if (const char* fault = AddressFault(address)) {
+        qWarning("web panel %d: refused %s", panel, fault);
+        return QString();
+    }
+    return address;
+}
+
 } // namespace
 
 bool WebPanels::IsWebAddress(const QString& url)
 {
-    // The address comes from the server: a page on the web, nothing that
-    // runs script, reads local files or speaks another protocol.
-    const QUrl address(url, QUrl::StrictMode);
-    const QString scheme = address.scheme();
-    // A valid address with any other scheme returns false, and so does an http or https address
-    // whose host is empty.
-    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !address.host().isEmpty();
+    // Judges url exactly as given: with whitespace around it the answer is false, although the
+    // panels would trim the same string and load it.
+    return AddressFault(url) == nullptr;
 }
 
 WebPanels::WebPanels(ChatControls& chat, SocialState& state, WebViewFactory& views, HandlerGuard& guard)
@@ -50,14 +79,14 @@
 
 void WebPanels::ShowWebBrowser1(const QString& url)
 {
-    if (!IsWebAddress(url)) {
-        qWarning("web panel 1: refused an address that is not http or https");
+    const QString address = LoadableAddress(1, url);
+    if (address.isEmpty()) {
         // A refused address counts as a failed load, so it sets WebFailed and panel 1 stays hidden
         // from then on.
         WebBrowser1_NavigateError();
         return;
     }
-    WebBrowser1View().Navigate(url);
+    WebBrowser1View().Navigate(address);
     // Once WebFailed is set, this method never shows the panel again.
     if (m_state.WebFailed)
         return;
@@ -85,8 +114,9 @@
 
 void WebPanels::ShowWebBrowser2(const QString& url)
 {
-    if (!IsWebAddress(url)) {
-        qWarning("web panel 2: refused an address that is not http or https");
+    const QString address = LoadableAddress(2, url);
+    if (address.isEmpty()) {
+        // Only this page is given up: a later call with a usable address shows the panel again.
         HideWebBrowser2();
         return;
     }
@@ -96,7 +126,7 @@
         // without setting WebFailed.
         m_view2->onLoadFailed = [this] { m_guard.RunHandler([this] { HideWebBrowser2(); }); };
     }
-    m_view2->Navigate(url);
+    m_view2->Navigate(address);
     m_chat.WebBrowser2->raise();
     m_chat.WebBrowser2->show();
 }
